The round-trip fuzz target writes the plerographic spelling with no language chosen, so text that names sims in a glossa's language is never read back here. A glossa name that reads back as the wrong sim would go unnoticed. For trees a parse can return, please also check the plerographic text in the language of each glossa the dialektos carries, keeping the check without a language. A refusal by the writer stays acceptable. When a plerographic text does not read back equal, stderr should say which language it was, what went wrong, and show the text. Existing inputs should keep building the same trees.

In the reachable branch the target calls `write_plerographic` once, with `std::nullopt` as the language. If the writer accepts the tree, the text is parsed and must equal `doc`; if it refuses, nothing further happens. The language parameter exists so that a glossa can supply the names. With `std::nullopt` the glossae play no part in what gets written, and only the sims' own names are ever tested.

That is a real gap, because glossa names take a different path on both sides. The writer takes a name from the glossa where it has one and falls back to the sim's own name otherwise. The reader has to find the sim again from a name that may come from any glossa. `rename_sim_to_name` is documented to refuse a name that would not read back as the same sim, and a fuzz target is a good place to test that promise. The languages come straight from the keys of `d.glossae`, so I need no list of my own. Resolution by name is documented to merge glossae, so the built-in dialektoi should carry theirs. If one carries none, only the check without a language runs for it.

I could let the input choose one language, for example from what remains of `data[0]` after the dialektos and the reachable flag are taken out. That byte has only 256 values, so with enough dialektoi and languages some combinations could never be selected. Taking another byte would shift the data handed to `ByteSource` and change the tree that each saved input builds. Looping over all the languages avoids both problems, and a given input still produces the same `doc`.

The loop costs more writes per input, and parsing is probably the dearer half. Many trees use no sim, or only sims that a glossa leaves unnamed, and then the text in that language is identical to the one with own names. I therefore keep the own-names text once it has been read back and skip a language whose text equals it. The skip loses nothing, because the same bytes parsed against the same path have already passed. If the own-names spelling is refused, the kept string stays empty. A written document begins with its declaration, so it should never match an empty string, and every language is then read back.

A refusal must skip just that language and not end the loop. Two sims may share a name in one glossa and have distinct names in another, so `continue` is right there. I do not trap on a refusal, since the present code accepts one too. The unreachable branch stays as it is: those trees may have no spelling at all, and `write_plerographic` offers no proof that would make comparing them fair.

Once the languages share one check, a bare `__builtin_trap()` no longer tells which of them failed. The check therefore prints the language, or "own names", to stderr before trapping. It adds either the parse error's `display()` or the result of `first_tree_difference`, and then the text itself. The condition is the same as before: the parse must succeed and the tree must equal `doc`.

Take the single byte 0 as input. It selects `all[0]` and the reachable branch, and the generator, having no bytes left, builds a document with no blocks. Today that gives one plerographic write and one read back. With the loop there is one write per language on top, but each should give the same text as the own names, so there is still one plerographic read back. Now suppose a dialektos has a sim named `emphasis` that a glossa `el` calls `emfasi`, and the tree uses it. Today only `{emphasis}` is tested. With the loop `{emfasi}` is written and parsed as well, and a mismatch is reported under `el`.

This file is itself the test, so what it should pin down is the property: in every language, a plerographic text is either refused or reads back equal. It is still worth checking in a debugger that `d.glossae` is filled for the dialektoi that ship with glossae, because an empty map would make the new part pass without testing anything.

@@ -1,8 +1,11 @@
 // Builds a document tree from the bytes over one of the built-in dialektoi, writes it and
-// reads it back. A tree a parse can return must come back equal from both spellings; any
-// other tree is either refused by the proven writer or comes back equal too.
+// reads it back. A tree a parse can return must come back equal from both spellings, the
+// plerographic one (unless refused) with the sims' own names and in the language of each
+// glossa; any other tree is either refused by the proven writer or comes back equal too.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,14 @@
 const std::string kDirectory = "/nonexistent-ovren-fuzz";
 const std::string kPath = kDirectory + "/doc.ovd";
 
+// The languages to write a plerographic text of `d` in: none first, which gives the sims'
+// own names, then that of each glossa.
+std::vector<std::optional<std::string>> languages_of(const ovren::Dialektos& d) {
+    std::vector<std::optional<std::string>> out{std::nullopt};
+    for (const auto& [language, glossa] : d.glossae) out.emplace_back(language);
+    return out;
+}
+
 const std::vector<ovren::Dialektos>& dialektoi() {
     static const std::vector<ovren::Dialektos> all = [] {
         std::vector<ovren::Dialektos> out;
@@ -27,6 +38,18 @@
         return out;
     }();
     return all;
+}
+
+// Traps unless the plerographic `text` reads back as `doc`. All languages share this check,
+// so it first says which one failed and how.
+void check_plerographic(const std::string& text, const ovren::Document& doc,
+                        const std::optional<std::string>& language) {
+    auto back = ovren::parse_document(text, kPath);
+    if (back.ok() && *back == doc) return;
+    std::string what = back.ok() ? ovren::first_tree_difference(doc, *back) : back.error().display();
+    std::fprintf(stderr, "plerographic text (%s) does not read back: %s\n%s\n",
+                 language ? language->c_str() : "own names", what.c_str(), text.c_str());
+    __builtin_trap();
 }
 
 }  // namespace
@@ -45,10 +68,15 @@
         auto back = ovren::parse_document(text, kPath);
         if (!back.ok() || *back != doc) __builtin_trap();
         auto resolve = [](const std::string& name) { return ovren::resolve_dialektos_near(kDirectory, name); };
-        auto plero = ovren::write_plerographic(doc, d, std::nullopt, resolve);
-        if (plero.ok()) {
-            auto plero_back = ovren::parse_document(*plero, kPath);
-            if (!plero_back.ok() || *plero_back != doc) __builtin_trap();
+        std::string own_names;  // the text without a language; empty when refused
+        for (const auto& language : languages_of(d)) {
+            auto plero = ovren::write_plerographic(doc, d, language, resolve);
+            // A name refused in one language may still be good in the next.
+            if (!plero.ok()) continue;
+            // A glossa that names none of the sims used gives the text already read back.
+            if (language && *plero == own_names) continue;
+            check_plerographic(*plero, doc, language);
+            if (!language) own_names = *plero;
         }
         return 0;
     }
